Several checks in the tests for the fixture builders pass even when the helper under test has gone wrong. A path missing from the mattrib result counts as one with no attributes. An `ls` that never ran counts as one that failed. Month and day of a listing are not compared, and the bulk read of an image is judged without looking at file content. Such checks should hold only when the helper did its job, and the compression test should stop when its input file could not be written. Other tests rely on these helpers, so a false pass here hides the real fault.

These tests vouch for the helpers that other tests use as an independent oracle, so a check that holds by accident costs more here than it would elsewhere. Going through the assertions, I ask of each one what a broken helper would have to do to still satisfy it. For several of them the answer is that a plausible fault gets through.

The clearest case is the mattrib test. It reads the result with `bits["::/SUB"]` and expects 0x00. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, and for `std::uint8_t` that is 0. If `ParseMattribListing` dropped the line without flags, which is the line most likely to be dropped, the test would create the entry itself, get 0x00 and pass. The check is meant to prove that the S of SUB is not read as the system flag, but it cannot tell a correct answer from no answer.

The same test has a second hole. HELLO.TXT carries A, H and R together and must give 0x23. If the parser exchanged the bits for hidden and read-only, the sum would still be 0x20 + 0x01 + 0x02, which is 0x23 again. PM.TXT has neither letter, so it does not help. I need one line with H alone and one with R alone. With the two bits exchanged, HIDDEN.TXT would give 0x01 where 0x02 is expected, and READONLY.TXT would give 0x02 where 0x01 is expected. The new sample lines keep the letters in the columns that the HELLO.TXT line already uses, so they should suit a parser that goes by column as well as one that looks for letters before the "::".

For the missing path I could call `bits.at`, or assert the size before indexing. I prefer to compare the whole map with an expected one. That covers a lost path, an invented path and a wrong value in a single assertion, and on failure gtest prints both maps. With the SUB line dropped, the present lines compare 0x00 with 0x00 and pass, whereas the new comparison sets a map of four entries against one of five and fails.

In the tool runner test, `EXPECT_NE(failing.exitCode, 0)` is meant to show that a program's own failure is passed on. `ToolResult` starts with an exit code of -1 and keeps it when the program could not be started or was killed, and -1 is also different from 0. So an `ls` that never ran satisfies this line. Requiring a code above 0 separates the two cases: -1 passes today and fails afterwards, while 1 or 2 from a real `ls` passes both times. I do not pin the exact number, because implementations of `ls` differ in it. I also expect `output` to be empty in that run, since the complaint belongs on stderr and the test should notice if the two streams were mixed.

The environment check has a similar flaw. It expects `printenv` to print "value", but it never establishes that the variable comes from the second argument of `RunTool`. If the process running the tests already had DW_SUPPORT_TEST set to that value, an ignored argument would go unnoticed. A run without the extra variable settles this: `printenv` must then exit with a code above 0 and print nothing. I place that run before the one with the variable, so that it describes the starting state only. The consequence is that the test now fails for anyone who exports DW_SUPPORT_TEST themselves, which is right, because the check means nothing in that situation.

The mdir test checks `hour` and `minute` for one file and `year` for the other, but no line looks at `month` or `day`. The sample date 2021-03-04 is well suited to catching a swap, since 3 and 4 are both valid in either position. A parser that returned month 4 and day 3 passes today and fails once both are compared. For NOEXT I add the rest of its date and time, 12, 31, 23 and 59, which covers an hour of two digits beside the padded one of HELLO.TXT.

`isDirectory` is asserted only where it must be true, on the dot entry. A parser that set the flag on every entry would satisfy that. Expecting false for HELLO.TXT and NOEXT closes the gap without any new sample text.

In the image test, `ReadAllFiles` is checked for one entry and for the path of that entry, but its content is ignored. A map holding the right path with an empty string would pass. I compare it with the same 13 bytes that were written, including the zero byte, because that byte is where a careless read would cut the string short. The literal with its explicit length would then stand in three places, so I give it the name `content` and use that for the write and both reads. Here `operator[]` does no harm: an absent path yields an empty string, which differs from the 13 bytes.

The attribute check after `+r` expects 0x21, and its comment says that the archive bit was there before. Nothing verifies that. If the file had been read-only from the start, a `SetAttributes` that did nothing would still lead to 0x21. Reading the attributes first and expecting 0x20 makes the comment a checked fact and shows that the read-only bit comes from the call. The fallback 0xFF keeps a failed read distinct here as well.

The compression test writes 5000 letters and never asks whether the write worked. An empty source would probably still compress to a small file that starts with "SZDD", and then both final checks would hold without anything having been compressed. Checking the stream right after writing is not enough, because buffered data may fail only when it is flushed. I therefore close the stream explicitly and assert its state afterwards, which covers opening, writing and flushing. The inner block existed only to close the file before mscompress runs, so the explicit close replaces it.

None of this touches the helpers, and no existing expectation gets weaker: the exit code check becomes narrower, and the three attribute values move into the expected map unchanged. What still has to be confirmed by running the tests is that the parsers fill month and day as their struct suggests, and that a freshly copied file carries only the archive bit, as the existing comment implies. If one of these checks failed, it would point to a real fault in a helper, which is what this test program is for.

@@ -28,13 +28,23 @@
     // argument: the blank in "a b" split nothing and the shell syntax was not expanded.
     EXPECT_EQ(echo.output, "a b|$(x); `y`|");
     ToolResult failing = RunTool({"ls", "/no/such/path"});
-    EXPECT_NE(failing.exitCode, 0);
+    // Above 0 and not just different from 0: -1 would mean that ls never started or was killed, which
+    // says nothing about a program that fails by itself.
+    EXPECT_GT(failing.exitCode, 0);
+    // The complaint goes to stderr and must not turn up in the captured stdout.
     EXPECT_FALSE(failing.errors.empty());
+    EXPECT_EQ(failing.output, "");
     ToolResult missing = RunTool({"no-such-tool-here"});
     // Nothing was started, so the exit code keeps its initial -1, which no program that exits by
     // itself can return.
     EXPECT_EQ(missing.exitCode, -1);
+    // Without the extra environment the variable must be unset. If the test inherited it, the run
+    // after this one could print the value even though RunTool ignored its second argument.
+    ToolResult unset = RunTool({"printenv", "DW_SUPPORT_TEST"});
+    EXPECT_GT(unset.exitCode, 0);
+    EXPECT_EQ(unset.output, "");
     ToolResult environment = RunTool({"printenv", "DW_SUPPORT_TEST"}, {{"DW_SUPPORT_TEST", "value"}});
+    EXPECT_TRUE(environment.Succeeded());
     EXPECT_EQ(environment.output, "value\n");
 }
 
@@ -59,24 +69,46 @@
     EXPECT_TRUE(listing.entries[0].isDirectory);
     EXPECT_EQ(listing.entries[1].name, "HELLO.TXT");
     EXPECT_EQ(listing.entries[1].size, 6u);
+    // A parser that took every entry for a directory would pass the check of the dot entry.
+    EXPECT_FALSE(listing.entries[1].isDirectory);
+    // 03 and 04 are both valid as month and as day, so only their values reveal a swap.
+    EXPECT_EQ(listing.entries[1].year, 2021);
+    EXPECT_EQ(listing.entries[1].month, 3);
+    EXPECT_EQ(listing.entries[1].day, 4);
     EXPECT_EQ(listing.entries[1].hour, 5);
     EXPECT_EQ(listing.entries[1].minute, 6);
     EXPECT_EQ(listing.entries[2].name, "NOEXT");
+    EXPECT_FALSE(listing.entries[2].isDirectory);
     EXPECT_EQ(listing.entries[2].size, 12345u);
     EXPECT_EQ(listing.entries[2].year, 1999);
+    EXPECT_EQ(listing.entries[2].month, 12);
+    EXPECT_EQ(listing.entries[2].day, 31);
+    EXPECT_EQ(listing.entries[2].hour, 23);
+    EXPECT_EQ(listing.entries[2].minute, 59);
     EXPECT_EQ(listing.freeBytes, 1456128u);
 }
 
 TEST(MtoolsListing, ParsesMattribOutput)
 {
-    std::map<std::string, std::uint8_t> bits =
-        ParseMattribListing("  A   HR     ::/HELLO.TXT\n  A  S       ::/PM.TXT\n             ::/SUB\n");
-    // Archive 0x20, hidden 0x02 and read-only 0x01 add up to 0x23; in the next line archive 0x20
-    // and system 0x04 make 0x24.
-    EXPECT_EQ(bits["::/HELLO.TXT"], 0x23);
-    EXPECT_EQ(bits["::/PM.TXT"], 0x24);
-    // The S of SUB stands after the "::", so it is not taken for the system flag.
-    EXPECT_EQ(bits["::/SUB"], 0x00);
+    const std::map<std::string, std::uint8_t> bits = ParseMattribListing(
+        "  A   HR     ::/HELLO.TXT\n"
+        "  A  S       ::/PM.TXT\n"
+        "      H      ::/HIDDEN.TXT\n"
+        "       R     ::/READONLY.TXT\n"
+        "             ::/SUB\n");
+    const std::map<std::string, std::uint8_t> expected = {
+        // Archive 0x20, hidden 0x02 and read-only 0x01 add up to 0x23; in the next line archive
+        // 0x20 and system 0x04 make 0x24.
+        {"::/HELLO.TXT", 0x23},
+        {"::/PM.TXT", 0x24},
+        // The sum 0x23 stays the same when H and R are mixed up, so each also stands alone.
+        {"::/HIDDEN.TXT", 0x02},
+        {"::/READONLY.TXT", 0x01},
+        // The S of SUB stands after the "::", so it is not taken for the system flag.
+        {"::/SUB", 0x00},
+    };
+    // Compared as a whole: looking up SUB with operator[] would yield 0x00 for a lost line too.
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(MtoolsImage, FillsAndReadsAnImage)
@@ -89,13 +121,19 @@
     ASSERT_TRUE(tools.MakeDirectory("\\DIR"));
     // The explicit length of 13 keeps the zero byte and what follows it; built from the literal
     // alone, the string would end after "binary".
-    ASSERT_TRUE(tools.WriteFile("\\DIR\\A.TXT", std::string("binary\0data\r\n", 13)));
-    EXPECT_EQ(tools.ReadFile("\\DIR\\A.TXT").value_or(""), std::string("binary\0data\r\n", 13));
+    const std::string content("binary\0data\r\n", 13);
+    ASSERT_TRUE(tools.WriteFile("\\DIR\\A.TXT", content));
+    EXPECT_EQ(tools.ReadFile("\\DIR\\A.TXT").value_or(""), content);
     std::optional<std::map<std::string, std::string>> all = tools.ReadAllFiles();
     ASSERT_TRUE(all);
     // Only files are counted: \DIR itself is not in the map.
     EXPECT_EQ(all->size(), 1u);
     EXPECT_TRUE(all->count("\\DIR\\A.TXT"));
+    // The right path with truncated content is a failure too. A missing path gives an empty string
+    // here, which differs from the content.
+    EXPECT_EQ((*all)["\\DIR\\A.TXT"], content);
+    // The file must not be read-only yet, or the check after +r would hold without any change.
+    EXPECT_EQ(tools.Attributes("\\DIR\\A.TXT").value_or(0xFF), 0x20);
     ASSERT_TRUE(tools.SetAttributes("\\DIR\\A.TXT", "+r"));
     // Only +r was asked for; the 0x20 in 0x21 is the archive bit the file already had. The
     // fallback 0xFF makes a failed read differ from the expected value.
@@ -114,12 +152,13 @@
 {
     TempDirectory temp;
     std::string source = temp.File("plain.txt");
-    {
-        // The inner block destroys the stream, which flushes and closes the file before mscompress
-        // reads it.
-        std::ofstream out(source);
-        out << std::string(5000, 'a');
-    }
+    std::ofstream out(source);
+    out << std::string(5000, 'a');
+    // Closing flushes the file before mscompress reads it. The state is checked only afterwards,
+    // because buffered data may fail to be written as late as here, and an empty or cut source
+    // could still compress to something that passes the checks below.
+    out.close();
+    ASSERT_TRUE(out.good());
     std::string target = temp.File("PLAIN.TX_");
     ASSERT_TRUE(CompressSzdd(source, target));
     std::ifstream in(target, std::ios::binary);
